The built-in menu does not show every choice the mouse is on. The buttons, the text speed line and the text on/off line light up under the mouse. A save slot does not, although the hover state already records slots. In the confirmation box, "(y/n)" stays in one colour even when "yes" or "no" is hovered. The player therefore cannot tell what a click will hit. Mark the slot under the mouse, even if its name is empty or it is already the selected one, and highlight the hovered answer's letter. With nothing hovered, the menu should look as it does today.

The menu keeps two hover strings: `menuHover` for the panel and `confirmHover` for the confirmation box. `menuHover` can be "slot" followed by a number, one of the four button names, "textspeed" or "textonoff". `confirmHover` is "yes", "no" or empty. The state is therefore complete, and what is missing is on the drawing side.

In the panel, the `hovered` lambda compares `menuHover` with a choice name and returns `look.a` or `look.c`. The buttons and the two text settings go through it. The slot loop does not: it picks its colour from `selected` alone, so a slot under the mouse looks exactly like any other unselected slot. The comment above the lambda says that the choice under the mouse is drawn in the highlight colour, and for slots that is false. In `drawConfirmation`, "(y/n)" is a single string in `look.c`, and nothing there reads `confirmHover`.

Take `selectedSlot` 2 and `menuHover` "slot4". Under the present lines, slot 2 gets its trailing "<" and `look.a`, and slot 4 gets `look.c`, the same as slots 3 and 5. Under the new lines slot 2 is unchanged, while slot 4 has its name in `look.a` and a tinted row behind it. It gets no "<", so it cannot be mistaken for the selected slot.

The smallest fix for slots would be to send their names through the existing colour choice and stop there. That falls short in two cases. A slot whose name is empty has no glyphs to recolour, so hovering it would still show nothing. The selected slot is already in the highlight colour, so hovering it would change nothing either. I therefore also fill the hovered row with the highlight colour at a quarter of the fade alpha. At full alpha that is 63 out of 255. With a highlight channel of 224 over a background channel of 48, the row comes out at about 91, which leaves a name drawn at 224 easy to read.

The fill has to stay inside the list. The rule under slot i lies at `y0 + i * row`, so a row's free space starts one pixel below the previous rule and ends just above its own. With a `row` of 18, slot 4 is filled from `y0 + 55` for 17 pixels and stops before the rule at `y0 + 72`. Slot 1 is the exception, because the list box begins at `y0 + 3` and its frame takes that pixel line. Its computed top of `y0 + 1` would paint over the frame and the backing above it, so I clamp the top to `y0 + 4`, which leaves 14 pixels. Sideways, the box is 170 wide with a one-pixel frame, so the fill starts at `x0 + 1` and is 168 wide.

The order of drawing matters too. The fill goes down after the list box and before the name and the rule, so it covers neither of them. Its alpha is derived from `A`, so it fades in and out with the rest of the menu.

For the confirmation box, one `drawText` call takes one colour, so the answer line has to be drawn in parts. Drawing the whole line and then putting a highlighted letter on top would be shorter, but during a fade the letter would be blended twice and would look heavier than its neighbours. I draw "(", "y", "/", "n" and ")" one after the other instead, and advance x by `textWidth` in `kBuiltinFont` after each part. If "(" is 4 pixels wide and "y" is 7, the "y" starts at `w - 27` and the "/" at `w - 20`.

With `confirmHover` "yes", the present lines draw all five characters in `look.c`. The new lines draw the "y" in `look.a` and the other four in `look.c`. With "no", the "n" is the one that changes. There is one trap here: the brackets and the slash have an empty choice name, and `confirmHover` is also empty when the mouse is on neither answer. A plain comparison would light up the punctuation exactly when nothing is hovered, so a part with an empty choice is never treated as hovered.

When nothing is hovered, the five parts should land on the same pixels as the single string. `textWidth` is documented as the sum of the advance widths in the same font choice as `drawText`, and each glyph is its own quad, so the positions should agree. It still has to be checked that `drawText` adds no extra spacing between glyphs.

The slot loop now needs the hover answer twice, once for the fill and once for the text colour. I therefore let `hovered` return a bool and put the colour choice into a small member of `MenuLook`, which the confirmation box can use as well. The button, text speed and on/off calls change form accordingly, but each still gets `look.a` when its name matches and `look.c` otherwise. The lambda takes a `std::string_view`, so it accepts both the literals and the slot name built with `std::to_string`.

I count slots from 1 when building that name, as the loop and `selectedSlot` do. The input code probably writes the same numbers into `menuHover`, but that should be confirmed, because an offset of one would mark the neighbouring row. I leave the positions of the names and rules alone, since the mouse hit test probably relies on the same layout.

A test with a recording canvas should pin down a few things. With `menuHover` "slot4" there is exactly one extra fill, at the row given above, and the slot's name is in the highlight colour. The same fill appears for an empty name and for the selected slot, and slot 1's fill starts at `y0 + 4`. For the confirmation box, "yes" and "no" each recolour one letter, and an empty `confirmHover` leaves the whole answer line in the text colour.

@@ -1,5 +1,10 @@
 // The built-in menu and its confirmation box, over a dimmed scene.
 #include "render/layer_hooks.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "render/text.h"
 
 namespace tessaly {
@@ -22,6 +27,9 @@
 struct MenuLook {
     int alpha;
     Colour a, b, c;  // highlight and frame, panel, text
+
+    // Text that is selected or under the mouse takes the highlight colour.
+    Colour textColour(bool highlighted) const { return highlighted ? a : c; }
 };
 
 // The colour's own alpha is dropped; the fade alpha is passed to drawText separately.
@@ -29,13 +37,29 @@
     drawText(engine, canvas, s, colour & 0xFFFFFFu, kBuiltinFont, 0, alpha, x, y);
 }
 
+struct AnswerPart {
+    std::string_view label;
+    std::string_view choice;  // as in confirmHover; empty for the punctuation
+};
+
+// The line "(y/n)" in parts, so that the answer under the mouse can have a colour of its own.
+constexpr AnswerPart kAnswerParts[] = {{"(", ""}, {"y", "yes"}, {"/", ""}, {"n", "no"}, {")", ""}};
+
 // The box runs from 51 pixels left of the game centre to 28 pixels right of it, with the two text
-// lines placed inside it.
+// lines placed inside it. The letter of the answer under the mouse is highlighted.
 void drawConfirmation(Engine& engine, Canvas& canvas, const MenuLook& look) {
+    const std::string& hover = engine.keyboard.menu.confirmHover;
     const float w = engine.gameWidth / 2, h = engine.gameHeight / 2;
     box(canvas, w - 51, h - 16, 79, 42, withAlpha(look.b, look.alpha), withAlpha(look.a, look.alpha));
     text(engine, canvas, "Really?", look.c, look.alpha, w - 40, h - 15);
-    text(engine, canvas, "(y/n)", look.c, look.alpha, w - 31, h + 3);
+    double x = w - 31;
+    for (const AnswerPart& part : kAnswerParts) {
+        // confirmHover is empty too while the mouse is on neither answer: that must not light up
+        // the punctuation.
+        const bool underMouse = !part.choice.empty() && hover == part.choice;
+        text(engine, canvas, part.label, look.textColour(underMouse), look.alpha, x, h + 3);
+        x += textWidth(engine, part.label, kBuiltinFont);
+    }
 }
 
 struct Button {
@@ -59,9 +83,11 @@
     const Colour frame = withAlpha(look.a, A), panel = withAlpha(look.b, A);
     // Raises each channel of the panel colour by 0x10, so 0x202020 becomes 0x303030.
     const Colour lighter = withAlpha(look.b + 0x101010, A);
+    // Laid behind the slot under the mouse: the highlight colour at a quarter of the fade alpha.
+    const Colour band = withAlpha(look.a, A / 4);
     // The choice under the mouse is drawn in the highlight colour, every other one in the text
-    // colour.
-    auto hovered = [&](const char* choice) { return menu.menuHover == choice ? look.a : look.c; };
+    // colour, except that the selected slot is always highlighted.
+    auto hovered = [&](std::string_view choice) { return menu.menuHover == choice; };
 
     // The panel is 240 by 240 around the game centre, over a black backing 3 pixels wider on each
     // side.
@@ -70,24 +96,34 @@
     box(canvas, x0, y0 + 3, 170, 178, lighter, frame);
     const int row = engine.text.staticLineHeight;
     // Slot i's name sits at y0 + 1 + (i - 1) * row with a rule under it at y0 + i * row; the
-    // selected slot gets a trailing "<" and the highlight colour.
+    // selected slot gets a trailing "<" and the highlight colour. The slot under the mouse gets
+    // the highlight colour and a band over its row, which shows on an empty name and on the
+    // selected slot as well.
     for (int i = 1; i <= kMenuSlots; ++i) {
         const bool selected = i == menu.selectedSlot;
+        const bool underMouse = hovered("slot" + std::to_string(i));
         const std::string& name = menu.slotNames[static_cast<size_t>(i - 1)];
-        text(engine, canvas, selected ? name + "<" : name, selected ? look.a : look.c, A, x0 + 2, y0 + 1 + (i - 1) * row);
-        canvas.line({x0, y0 + i * row}, {x0 + 169, y0 + i * row}, frame, frame, BlendMode::alpha);
+        const float ruleY = y0 + i * row;
+        if (underMouse) {
+            // Between the rules and inside the list's frame, whose top line is at y0 + 3.
+            const float top = std::max(ruleY - row + 1, y0 + 4);
+            canvas.fillRect({x0 + 1, top, 168, ruleY - top}, band, BlendMode::alpha);
+        }
+        text(engine, canvas, selected ? name + "<" : name, look.textColour(selected || underMouse), A, x0 + 2,
+             y0 + 1 + (i - 1) * row);
+        canvas.line({x0, ruleY}, {x0 + 169, ruleY}, frame, frame, BlendMode::alpha);
     }
     for (const Button& b : kButtons) {
         box(canvas, x0 + 180, y0 + b.top, 50, 20, lighter, frame);
-        text(engine, canvas, b.label, hovered(b.choice), A, x0 + b.labelLeft, y0 + b.top + 1);
+        text(engine, canvas, b.label, look.textColour(hovered(b.choice)), A, x0 + b.labelLeft, y0 + b.top + 1);
     }
     canvas.line({x0, y0 + 210}, {x0 + 239, y0 + 210}, frame, frame, BlendMode::alpha);
-    text(engine, canvas, std::string("Textspeed : ") + speedName(engine.textSpeed), hovered("textspeed"), A, x0 + 43,
-         y0 + 185);
+    text(engine, canvas, std::string("Textspeed : ") + speedName(engine.textSpeed),
+         look.textColour(hovered("textspeed")), A, x0 + 43, y0 + 185);
     // The text on/off toggle is shown only when the header's headerFlag1 is set.
     if (engine.header.headerFlag1)
-        text(engine, canvas, engine.textEnabled ? "Text : ON" : "Text : OFF", hovered("textonoff"), A, x0 + 75,
-             y0 + 213);
+        text(engine, canvas, engine.textEnabled ? "Text : ON" : "Text : OFF",
+             look.textColour(hovered("textonoff")), A, x0 + 75, y0 + 213);
 }
 
 }  // namespace
